The ASE import benchmark measures a single model: 100 objects of 5,000 faces each. One throughput figure cannot tell whether time goes into the faces, into setting up each object, or into very large objects. Both importers should also be measured on a model with the same total faces in far fewer objects, and on one with the same number of objects but very few faces. The current model must stay. Results should show faces per second beside bytes per second. Benchmark names and generated file names may gain a suffix for the model.

The benchmark fixes its input with two constants, OBJECTS at 100 and GRID at 50. Each object is a square of 50 x 50 quads, which makes 5,000 triangles and 2,601 vertices, and the whole file holds 500,000 faces. Both importers read that one file, and each reports one time and one bytes-per-second figure. That is a fair comparison, but it covers a single point.

The weakness is that a single point cannot separate costs. An import pays something for every line of text, something for every face it stores, and something for every object it creates and later destroys. With 5,000 faces in each object, the per-object part is probably hidden behind the rest. If a change made object creation much slower, this benchmark might barely move, and nobody could tell from the number what had happened.

I want two more models that each change one thing relative to the present one. The first keeps the total number of faces and changes the number of objects: 25 objects with a grid of 100 give 25 * 2 * 100 * 100, which is again 500,000 faces. The second keeps the 100 objects and shrinks the grid to 5, which gives 50 faces per object and 5,000 faces in total. I call the three BASE, DENSE and SPARSE. DENSE against BASE shows the effect of object size, and SPARSE against BASE shows the per-object overhead.

The importer has limits that restrict the choice. Its header allows 200 objects per model and 21,845 faces per object, because the unrolled indices have to fit 16 bits. A grid of 100 gives 20,000 faces, which is inside the limit, while a grid of 105 would give 22,050 and exceed it. I put this rule into a static_assert over the three shapes. Somebody who later picks a larger grid then gets a compile error instead of a benchmark that measures a refused or shortened import.

The shape belongs in a small struct with a name, an object count and a grid size. The face counts follow from these, so they are constexpr member functions and not further fields that could disagree with the grid. Turning writeASE into a template over the two numbers would leave its body almost untouched, but it would compile the same writer three times for no gain. Passing an ordinary Shape is simpler, and the speed of the writer does not matter because it runs outside the timed loops.

Inside writeASE, every use of the old constants has to follow the shape: the object loop, the declared face counts, the x offset of each object, the texture coordinates, and the loops for faces, texture faces and normals. Leaving one behind would be a nasty mistake. If the normals loop still ran to 5,000 while a DENSE object declares 20,000 faces, the text would be inconsistent and the importers might still accept it quietly. Removing OBJECTS and GRID altogether protects against that, since a forgotten use no longer compiles.

Some numbers show the effect. For BASE, side is 51, the first quad has a = 0 and c = 51, and its triangles are 0, 1, 51 and 1, 52, 51. The present lines write exactly that, and the new lines give the same result because grid is 50. For DENSE, side is 101, so the first quad gives 0, 1, 101 and 1, 102, 101, and object 1 spans x from 100 to 200 instead of 50 to 100. The present code has no way to produce that second model without being recompiled with other constants.

The text of the BASE file therefore stays what it is today, so its timings remain comparable with earlier ones. The largest index in DENSE is vertex 10,200, or 19,999 for a face, and both still fit the five-character columns of the %5d fields. The comments that quote 50, 51 and 100 as if they held for every file have to be worded for a general grid or tied to BASE.

The path helper needs more care. It currently keeps one path in a static initialised by a lambda, which guarantees that the file is generated once per process. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so that guarantee has to hold for each shape. A static std::map from shape name to path does this: the first request finds an empty string and generates the file, and later requests return the stored path. References to map elements stay valid when other elements are added, so returning a reference remains safe.

Generating all three files up front would be an alternative, but it would make a filtered run pay for models it does not use. With the map, a file is written only when a benchmark first asks for its shape. The map is empty at the start of each process, so a file left by an earlier run is still overwritten and not reused. The log outputs are muted again for each new shape, which is harmless because the same function is installed. The file name now includes the shape name, as in bench-base.ase, so that the models do not overwrite each other.

Bytes per second alone is awkward across shapes. A SPARSE object has 36 vertices for 50 faces, while a DENSE object has 10,201 vertices for 20,000 faces, and the fixed text of each object weighs far more in SPARSE. The mix of lines per byte therefore differs. I keep the bytes figure and add SetItemsProcessed with the total number of faces, so a reader also gets faces per second. Both importers get the same count, which keeps the two directly comparable.

For registration I use BENCHMARK_CAPTURE, which passes the shape as an extra argument and appends its name, giving BM_ASEImport/base, BM_ASEImport/dense and BM_ASEImport/sparse, and likewise for assimp. A numeric argument with an index into a table would also work, but a result line ending in /1 says nothing to the reader. The cost is that the plain names disappear, so a script that compares results by exact name has to use the /base variant. A filter on the old prefix still matches.

The check in the import loop has to compare GetGeobCount with shape.objects, since DENSE holds 25 objects and would otherwise be reported as a failed import. The assimp check only asks for a scene with at least one mesh, and that suits all shapes, so I leave it alone. There are now six benchmarks with a minimum time of 2 seconds each instead of two, so a full run takes longer. The temporary folder also holds a second file of about the size of the present one, plus a small one.

What a check should pin down is mostly arithmetic: BASE and DENSE both come to 500,000 faces, SPARSE comes to 5,000, and every shape passes the static_assert. At run time, the object count comparison covers our importer for each shape. It is still worth opening a SPARSE file once by hand, to confirm that each object declares 36 vertices and 50 faces and that its lists end at index 35 and 49.

@@ -1,6 +1,7 @@
-// ASE import of a 100-object model (500,000 faces with vertex normals and
-// texture faces, about 90 MB of text), beside assimp's ASE importer reading
-// the same file.
+// ASE import of three generated models with vertex normals and texture faces,
+// beside assimp's ASE importer reading the same files: 100 objects with
+// 500,000 faces (about 90 MB of text), the same faces in 25 objects, and 100
+// objects with only 5,000 faces.
 #include "kzm/import/aseimport.h"
 #include "kzm/model/dgeode.h"
 #include "vendax/core/log.h"
@@ -12,20 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// Writes one large ASE text file and times two importers on it, with bytes per second as the
-// common measure. The first benchmark to ask for the path generates the file and mutes the log
-// outputs; later calls get the same path back. Both benchmarks fetch the path and file size before
-// their timed loop, so generating the text is never part of a measurement.
-constexpr int OBJECTS = 100;
-constexpr int GRID = 50; // 50 x 50 quads: 5000 faces, 2601 vertices per object
+// Writes ASE text files and times two importers on them, with bytes and faces per second as the
+// common measures. The first benchmark to ask for a shape's path generates its file and mutes the
+// log outputs; later calls get the same path back. Both benchmarks fetch the path and file size
+// before their timed loop, so generating the text is never part of a measurement.
+
+// One generated model: a row of objects, each a square of grid x grid quads.
+struct Shape {
+  const char *name; // also part of the file name
+  int objects;
+  int grid;
+
+  constexpr int FacesPerObject() const { return 2 * grid * grid; }
+  constexpr int Faces() const { return objects * FacesPerObject(); }
+  // Within the importer's limits for one model.
+  constexpr bool Fits() const {
+    return objects <= ASE_MAX_GEOB && FacesPerObject() <= ASE_MAX_FACES;
+  }
+};
+
+// DENSE has the faces of BASE in a quarter of the objects, which shows the effect of object size.
+// SPARSE has the objects of BASE with a hundredth of the faces, which shows the cost per object.
+constexpr Shape BASE = {"base", 100, 50};    // 5000 faces, 2601 vertices per object
+constexpr Shape DENSE = {"dense", 25, 100};  // 20000 faces, 10201 vertices per object
+constexpr Shape SPARSE = {"sparse", 100, 5}; // 50 faces, 36 vertices per object
+static_assert(BASE.Fits() && DENSE.Fits() && SPARSE.Fits(), "shape exceeds the importer's limits");
 
 void quiet(const char *) {}
 
-void writeASE(const std::string &path) {
+void writeASE(const std::string &path, const Shape &shape) {
   FILE *f = fopen(path.c_str(), "wb");
   fprintf(
       f,
@@ -34,32 +55,32 @@
       "\t\t*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882\n\t\t*MATERIAL_DIFFUSE 0.5882\t0.5882\t0.5882\n"
       "\t\t*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000\n\t\t*MATERIAL_SHINE 0.1000\n"
       "\t\t*MATERIAL_TRANSPARENCY 0.0000\n\t}\n}\n");
-  // A row of 50 quads needs 51 vertices, so vertex (x, y) has index y * 51 + x in both the
-  // position and the texture lists.
-  int side = GRID + 1;
-  for (int o = 0; o < OBJECTS; o++) {
+  // A row of grid quads needs grid + 1 vertices, so vertex (x, y) has index y * side + x in both
+  // the position and the texture lists.
+  int grid = shape.grid, side = grid + 1;
+  for (int o = 0; o < shape.objects; o++) {
     fprintf(f,
             "*GEOMOBJECT {\n\t*NODE_NAME \"obj%d\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"obj%d\"\n"
             "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
             "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n"
             "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n"
             "\t\t*MESH_VERTEX_LIST {\n",
-            o, o, side * side, 2 * GRID * GRID);
+            o, o, side * side, shape.FacesPerObject());
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++) {
-        // Each object starts where the previous one ends: object 1 spans x from 50 to 100. The
-        // height depends on px, so neighbouring objects meet along the same edge.
-        float px = float(o * GRID + x), py = float(y);
+        // Each object starts where the previous one ends: object 1 of BASE spans x from 50 to 100.
+        // The height depends on px, so neighbouring objects meet along the same edge.
+        float px = float(o * grid + x), py = float(y);
         fprintf(f, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", y * side + x, px, py,
                 std::sin(px * 0.1f) * std::cos(py * 0.1f));
       }
     fprintf(f, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
     int face = 0;
-    for (int y = 0; y < GRID; y++)
-      for (int x = 0; x < GRID; x++) {
+    for (int y = 0; y < grid; y++)
+      for (int x = 0; x < grid; x++) {
         int a = y * side + x, c = a + side;
         // Splits the quad along the diagonal from a + 1 to c, both triangles with the same
-        // winding. The first quad has a = 0 and c = 51, giving 0, 1, 51 and 1, 52, 51.
+        // winding. The first quad of BASE has a = 0 and c = 51, giving 0, 1, 51 and 1, 52, 51.
         int tri[2][3] = {{a, a + 1, c}, {a + 1, c + 1, c}};
         for (auto &t : tri)
           fprintf(f,
@@ -70,20 +91,20 @@
     fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %d\n\t\t*MESH_TVERTLIST {\n", side * side);
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++)
-        fprintf(f, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", y * side + x, float(x) / GRID,
-                float(y) / GRID);
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", 2 * GRID * GRID);
+        fprintf(f, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", y * side + x, float(x) / grid,
+                float(y) / grid);
+    fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", shape.FacesPerObject());
     // Numbering restarts so that texture face n belongs to mesh face n; the corner order must stay
     // that of the face list above.
     face = 0;
-    for (int y = 0; y < GRID; y++)
-      for (int x = 0; x < GRID; x++) {
+    for (int y = 0; y < grid; y++)
+      for (int x = 0; x < grid; x++) {
         int a = y * side + x, c = a + side;
         fprintf(f, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", face++, a, a + 1, c);
         fprintf(f, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", face++, a + 1, c + 1, c);
       }
     fprintf(f, "\t\t}\n\t\t*MESH_NORMALS {\n");
-    for (int i = 0; i < 2 * GRID * GRID; i++) {
+    for (int i = 0; i < shape.FacesPerObject(); i++) {
       fprintf(f, "\t\t\t*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000\n", i);
       for (int k = 0; k < 3; k++)
         fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", i);
@@ -95,39 +116,43 @@
   fclose(f);
 }
 
-const std::string &file() {
-  // The static initialiser runs once per process, so a file left by an earlier run is overwritten
-  // and not reused.
-  static std::string path = [] {
+const std::string &file(const Shape &shape) {
+  // The map starts empty in each process, so a file left by an earlier run is overwritten and not
+  // reused. Only the shapes that are asked for get a file.
+  static std::map<std::string, std::string> paths;
+  std::string &path = paths[shape.name];
+  if (path.empty()) {
     qwarn_set_output(&quiet);
     qmsg_set_output(&quiet);
     qerr_set_output(&quiet);
     auto dir = std::filesystem::temp_directory_path() / "velkor-ase-bench";
     std::filesystem::create_directories(dir);
-    std::string p = (dir / "bench.ase").string();
-    writeASE(p);
-    return p;
-  }();
+    path = (dir / ("bench-" + std::string(shape.name) + ".ase")).string();
+    writeASE(path, shape);
+  }
   return path;
 }
 
-void BM_ASEImport(benchmark::State &state) {
-  const std::string &f = file();
+void BM_ASEImport(benchmark::State &state, const Shape &shape) {
+  const std::string &f = file(shape);
   long size = long(std::filesystem::file_size(f));
   for (auto _ : state) {
     // The geode is built and destroyed inside the loop, so its teardown counts in the time, as the
     // importer's does in the assimp benchmark.
     DGeode g("bench.ase");
-    if (!DGeodeImportASE(&g, nullptr, f.c_str()) || g.GetGeobCount() != OBJECTS)
+    if (!DGeodeImportASE(&g, nullptr, f.c_str()) || g.GetGeobCount() != shape.objects)
       state.SkipWithError("import failed");
     benchmark::DoNotOptimize(g.GetGeob(0));
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.Faces());
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ASEImport)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ASEImport, base, BASE)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ASEImport, dense, DENSE)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ASEImport, sparse, SPARSE)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_AssimpASEImport(benchmark::State &state) {
-  const std::string &f = file();
+void BM_AssimpASEImport(benchmark::State &state, const Shape &shape) {
+  const std::string &f = file(shape);
   long size = long(std::filesystem::file_size(f));
   for (auto _ : state) {
     Assimp::Importer importer;
@@ -137,8 +162,11 @@
     if (!scene || scene->mNumMeshes == 0) state.SkipWithError("assimp failed");
     benchmark::DoNotOptimize(scene);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.Faces());
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_AssimpASEImport)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AssimpASEImport, base, BASE)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AssimpASEImport, dense, DENSE)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AssimpASEImport, sparse, SPARSE)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
